The tests for the generated CTest script leave some combinations unchecked. No bracket case has a closing bracket that still allows plain brackets, and none is a lone closing bracket. No script entry is both disabled and allowed to run no tests, and none needs longer brackets inside the script. A value with several semicolons followed by another variable is missing too, as is a script with no tests at all. Please cover these cases, including a comment that names two packages, so that a mistake in quoting or layout shows up here and not when CTest reads the script.

The test code checks two functions. `bracket_argument` gets a table of texts with their expected arguments, and `ctest_script_text` gets a list of `CTestEntry` values whose script is compared with a literal. Both are good places to pin exact text, because CTest reads the script directly and a wrong bracket or a misplaced line break changes what it sees. The gaps are in the inputs, so I leave the way of checking alone and choose inputs that separate a correct writer from a nearly correct one.

In the bracket table, the comment explains when an equals sign is needed: `a]]b` needs one, and `a]=]b]]` needs two because it holds both `]]` and `]=]`. What the table lacks is the opposite case, a text with closing brackets that needs no equals sign. A writer that lengthened the brackets for any `]`, or counted the longest `]=]` form without asking whether `]]` occurs, would not be caught by the rows that this comment describes. So I add `a]b`, expected as `[[a]b]]`, and `a]=]b`, expected as `[[a]=]b]]`. I also add a lone `]`, which would join the closing bracket if it were quoted plainly, so its argument is `[=[]]=]`.

For the script, the comment says that the second entry is disabled and that the third may run no tests, and so gets no `FAIL_REGULAR_EXPRESSION`. No entry has both settings. That combination matters for layout, since each optional property starts on its own line and the closing parenthesis must follow whichever comes last. For the third entry the text ends with `ENVIRONMENT [[CARGO_PKG_NAME=a]])`. For a fourth entry with both settings I expect the environment argument, then a line break, then `DISABLED TRUE)`.

The same entry can carry the other missing combinations without a second long literal. Its working directory is `/w/[a]`, which ends in a bracket and must come out as `[=[/w/[a]]=]`, and one command argument is `k=[[1]]`, which becomes `[=[k=[[1]]]=]`. This shows that the script quotes its arguments by the same rule as the table and does not simply put `[[` and `]]` around them. Its environment is `X=1;2;3` followed by `Y=4`, expected as `[[X=1\;2\;3;Y=4]]`. Escaping only the first semicolon would fail here, and so would escaping the separator between the two variables.

I keep brackets out of the environment values on purpose. CMake treats square brackets specially when it splits a list, so the right output for such a value is a separate question, and neither the present expectations nor the header's contract answers it. I also leave out a backslash directly before a semicolon for the same reason. A test should not settle behaviour that nobody has stated.

The last gap is an empty list of tests. The header describes the script as a comment naming `packages`, then each test, so with no tests just the comment should remain. I check this with `"a, b"`, which also covers a comment that names two packages. The full wording of the comment is already compared in the large test, so I do not repeat it. Instead I check that the script starts with `# `, contains `a, b`, and has its first line break as its last character. The first of these checks matters for an empty string too: `find` would return `npos`, and `size() - 1` would wrap to the same value, so the line-break check alone would pass.

I then compare that script with one for the same packages and a single test. The second must begin with the first, followed directly by `add_test(`, which pins that the comment does not depend on the tests and that nothing comes between them. `starts_with` needs C++20, which the designated initializers in the entries already require, and `std::string` comes with the header under test, so I need no new include. The existing expectations all stay as they are, and both comments above the data describe the new cases.

@@ -11,10 +11,12 @@
 
 TEST(BracketArgument, ChoosesBracketsTheTextCannotEnd) {
     // `a]]b` rules out plain brackets and needs one equals sign; `a]=]b]]` holds both `]]` and
-    // `]=]` and so needs two. The last row shows that dollar signs, quotes and backslashes go in
-    // unescaped.
+    // `]=]` and so needs two. `a]b` and `a]=]b` hold no `]]` and keep plain brackets, while a lone
+    // `]` would join the closing bracket and needs one. The last row shows that dollar signs,
+    // quotes and backslashes go in unescaped.
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"plain", "[[plain]]"},   {"a]]b", "[=[a]]b]=]"}, {"a]=]b]]", "[==[a]=]b]]]==]"},
+        {"a]b", "[[a]b]]"},       {"a]=]b", "[[a]=]b]]"}, {"]", "[=[]]=]"},
         {"ends]", "[=[ends]]=]"}, {"", "[[]]"},           {"$ ; \" \\", "[[$ ; \" \\]]"},
     };
     for (const auto& [text, argument] : rows)
@@ -24,7 +26,9 @@
 TEST(CTestScriptText, WritesEachTestWithItsProperties) {
     // Between them the entries cover the optional parts: the first has a semicolon in a value, the
     // second is disabled and has an empty environment, which is still written as [[]], and the
-    // third may run no tests, so it gets no FAIL_REGULAR_EXPRESSION.
+    // third may run no tests, so it gets no FAIL_REGULAR_EXPRESSION. The fourth is disabled and may
+    // run no tests, so DISABLED comes right after ENVIRONMENT. Its directory and its last argument
+    // need longer brackets, and its environment has two semicolons in a value that is not the last.
     const std::vector<CTestEntry> tests = {
         {.name = "a::m::works",
          .command = {"/t/deps/a-1", "--exact", "m::works", "--nocapture"},
@@ -43,6 +47,13 @@
          .environment = {"CARGO_PKG_NAME=a"},
          .label = "doc",
          .fails_when_none_ran = false},
+        {.name = "a::doc::off",
+         .command = {"cargo", "test", "--doc", "--config", "k=[[1]]"},
+         .working_directory = "/w/[a]",
+         .environment = {"X=1;2;3", "Y=4"},
+         .label = "doc",
+         .disabled = true,
+         .fails_when_none_ran = false},
     };
     EXPECT_EQ(ctest_script_text("a", tests),
               "# Written by Vandrel's test step: the Rust tests of a.\n"
@@ -58,7 +69,25 @@
               "    DISABLED TRUE)\n"
               "add_test([[a::doc-tests]] [[cmake]] [[-E]] [[env]] [[cargo]] [[test]] [[--doc]])\n"
               "set_tests_properties([[a::doc-tests]] PROPERTIES WORKING_DIRECTORY [[/w]]\n"
-              "    LABELS doc ENVIRONMENT [[CARGO_PKG_NAME=a]])\n");
+              "    LABELS doc ENVIRONMENT [[CARGO_PKG_NAME=a]])\n"
+              "add_test([[a::doc::off]] [[cargo]] [[test]] [[--doc]] [[--config]] [=[k=[[1]]]=])\n"
+              "set_tests_properties([[a::doc::off]] PROPERTIES WORKING_DIRECTORY [=[/w/[a]]=]\n"
+              "    LABELS doc ENVIRONMENT [[X=1\\;2\\;3;Y=4]]\n"
+              "    DISABLED TRUE)\n");
+}
+
+TEST(CTestScriptText, WritesOnlyTheCommentWithoutTests) {
+    // The comment is one line that names the packages, and it stays the same when tests follow.
+    const std::string comment = ctest_script_text("a, b", {});
+    EXPECT_TRUE(comment.starts_with("# ")) << comment;
+    EXPECT_NE(comment.find("a, b"), std::string::npos) << comment;
+    EXPECT_EQ(comment.find('\n'), comment.size() - 1) << comment;
+
+    const std::vector<CTestEntry> tests = {
+        {.name = "b::works", .command = {"/t/deps/b-1"}, .working_directory = "/w/b"},
+    };
+    const std::string script = ctest_script_text("a, b", tests);
+    EXPECT_TRUE(script.starts_with(comment + "add_test(")) << script;
 }
 
 }  // namespace
